An open custom overlay page gets its theme only when its socket connects. If the operator then edits that theme, or gives the overlay a different one, the page receives the new elements and texts but keeps its old look until the browser source is reloaded.

Saving the themes should bring open overlay pages up to date at once, as it does for slide pages. Giving an overlay another theme should also reach its open pages, with the theme arriving before the new state. An overlay whose theme is unset or missing keeps falling back to the first theme.

The gap is written down in `saveObsThemes` itself. After storing the list it calls `broadcastObsTheme`, and the comment there says that overlay pages are not in this broadcast and get a theme over their socket only on connecting. The one place where such a page is sent a theme is the end of `onWebSocket`, which picks one for the overlay and sends it just before the overlay's state. From then on the page's look is fixed for as long as the socket lives.

`updateCustomOverlay` has the same hole from the other side. It copies the new overlay over the stored one, saves, and broadcasts the state. That state is the `custom_overlay` message, which is a different message from the theme. If the new overlay carries another `themeId`, the open page hears about its elements and texts but not about the theme that should style them. During a live event that is an awkward result, because the operator sees half of the change in OBS and has to reload the source for the rest.

Take an overlay with id "7" and `themeId` "custom_overlay_7", with one page open, and suppose the title font size in that theme goes from 28 to 40. Today `saveObsThemes` stores the 40 and addresses the slide pages, while the page of overlay "7" receives nothing and goes on drawing at 28. With the change the same call looks up overlay "7" for that client, finds "custom_overlay_7" in `m_themes` and sends a `theme` message holding 40. As a second example, let the overlay switch its `themeId` from "custom_overlay_7" to "builtin_clean_minimal". Today the page gets one state message; afterwards it gets the theme message and then the state message.

Three places now need the same choice: the overlay's own theme, or the first of the list when it names none or one that is gone. I move that choice out of `onWebSocket` into a file-local function that returns the finished message, or an empty array when there are no themes. A private member would also work, but it needs a declaration in the header, and the function needs only the overlay and the theme list. A page that connects is still sent what it gets now, in the same order.

Extending `broadcastObsTheme` looks tempting, but I keep the overlay loop beside it in `saveObsThemes`. That function serves the live slide output and probably does nothing while the output is off, whereas overlay pages are meant to receive their state whether or not it is on. Their theme should follow the same rule. Using `themeMessage` would be wrong too, since it resolves a slide type, and the themes chosen per slide type play no part for a custom overlay.

In `updateCustomOverlay` I compare the two `themeId` values before the assignment, because afterwards the old one is lost. The theme goes out only when they differ, so a plain edit of texts or elements still produces just the state message. Sending the theme first matches what a connecting page sees and avoids showing the new content in the old look. The order in which an editor stores its theme and its overlay does not matter: if the overlay comes first, the page briefly gets the fallback, and saving the themes then sends the right one.

Some edge cases remain. A client whose id matches no overlay is skipped in `saveObsThemes`, and an empty theme list sends nothing. `saveObsThemes` does not check which theme changed, so choosing another theme for songs probably repeats an unchanged theme to overlay pages. That is harmless, because the message replaces the look with the same one. A failed send is ignored in both new loops, since the disconnect handler or a later state broadcast drops the socket.

A test should connect an overlay page, save a changed theme and expect exactly one new `theme` message with the new values, including while the output is off. A second should change the `themeId` and expect the theme before the state. A third should change only the body text and expect the state alone. The fallback deserves a case as well: after the overlay's own theme leaves the list, the open page should receive the first theme.

@@ -60,6 +60,19 @@
     return dumped(message);
 }
 
+// The "theme" message for the pages of a custom overlay: the overlay's own theme, or the first of
+// the list when it names none or one that is gone. The ids chosen per slide type play no part.
+// Empty when there are no themes at all.
+QByteArray overlayThemeMessage(const CustomOverlay& overlay, const QList<ObsTheme>& themes)
+{
+    if (themes.isEmpty())
+        return {};
+    for (const ObsTheme& t : themes)
+        if (overlay.themeId && t.id == *overlay.themeId)
+            return themeMessageOf(t);
+    return themeMessageOf(themes.first());
+}
+
 // A queued send: false when the socket is gone or no longer open.
 bool send(QWebSocket* socket, const QByteArray& text)
 {
@@ -175,9 +188,16 @@
     if (m_themeIdSlide)
         m_prefs.setString(kSlideKey, *m_themeIdSlide);
     m_prefs.sync();
-    // Open slide pages change their look at once, without waiting for the next slide. Overlay
-    // pages are not in this broadcast: over their socket they get a theme only on connecting.
+    // Open slide pages change their look at once, without waiting for the next slide.
     broadcastObsTheme();
+    // So do open overlay pages, each with its own overlay's theme. Like their state, it is sent
+    // whether or not output is on. A dead socket goes at its disconnect or the next state broadcast.
+    for (const OverlayClient& c : std::as_const(m_overlayClients)) {
+        const CustomOverlay* overlay = findOverlay(c.overlayId);
+        const QByteArray theme = overlay ? overlayThemeMessage(*overlay, m_themes) : QByteArray();
+        if (!theme.isEmpty())
+            send(c.socket, theme);
+    }
     emit changed();
 }
 
@@ -311,19 +331,9 @@
     connect(socket, &QWebSocket::disconnected, this, forget);
     connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, forget);
     if (const CustomOverlay* overlay = findOverlay(id)) {
-        const QString themeId = overlay->themeId.value_or(QString());
-        const ObsTheme* theme = nullptr;
-        // The overlay's own theme, or the first of the list when it names none or one that is
-        // gone. The ids chosen per slide type play no part.
-        for (const ObsTheme& t : m_themes)
-            if (overlay->themeId && t.id == themeId) {
-                theme = &t;
-                break;
-            }
-        if (!theme && !m_themes.isEmpty())
-            theme = &m_themes.first();
-        if (theme)
-            send(socket, themeMessageOf(*theme));
+        const QByteArray theme = overlayThemeMessage(*overlay, m_themes);
+        if (!theme.isEmpty())
+            send(socket, theme);
         send(socket, dumped(customOverlayState(*overlay, true)));
     }
 }
@@ -578,8 +588,16 @@
         // A running countdown keeps the length copied at activation; a new countdownSeconds counts
         // from the next activation. The scene to switch to is read at the end, so a new one
         // applies at once.
+        const bool otherTheme = o.themeId != overlay.themeId;
         o = overlay;
         saveCustomOverlays();
+        // Theme first, as on connecting, so the new state does not appear in the old look.
+        if (otherTheme) {
+            const QByteArray theme = overlayThemeMessage(o, m_themes);
+            for (const OverlayClient& c : std::as_const(m_overlayClients))
+                if (c.overlayId == o.id && !theme.isEmpty())
+                    send(c.socket, theme);
+        }
         broadcastCustomOverlayState(overlay.id);
         emit changed();
         return;
